The suite in told_and_left checks what a host reads through the state and position read-outs, but never what `GetMotionOutcome` tells it. The stalled-goto case promises the no-response code of the stalled axis, yet it would pass if the goto ended with any other code.

Check the recorded ending as well, on each family's controllers: a goto that stalls, a goto the host stops, a goto that arrives, and a rate move that starts. Also check that a newly connected mount has no ending recorded and that a refused connect leaves no record to read. Hosts rely on this record to know how their motion ended.

The clearest gap is in the stalled-goto case. Its comment says the goto ends with the no-response code of the stalled axis, and its name, `AGotoWhoseAxesDoNotMoveEndsWithTheAxisCode`, repeats the claim. The checks after the goto only say that the axes came free, that the mount no longer reads `SIDERA_MOUNT_GOTO`, that axis 0 stayed within one degree of its start, and that neither axis moves. None of them reads a code.

A wrong ending therefore passes. If the library gave up on the stalled goto and recorded 105 with `SIDERA_OUTCOME_STOPPED`, each of those checks would still hold. The same is true if it recorded `SIDERA_OUTCOME_NOT_ARRIVED` with code 0. A host would then tell its user that somebody stopped the telescope, when in fact a motor is stuck.

The public header already defines where this ending is read. `GetMotionOutcome` returns a record with the number of the motion that ended, the number of the newest one started, the outcome, a code, the axis concerned and the kind of motion. There is one record for the mount's last goto and one per axis. Nothing in the library has to change for the suite to check it, so this is purely a matter of asking for the record in the right places.

The alternative the header suggests at first sight is to poll `GetMountState` and look for 100 or 101 as its return value. I reject that, because those codes appear there only while an axis counts as silent, and the first exchange the controller answers clears the mark. With this fault the controller still answers and merely does not move, so such a poll would be a race. The record is written once, where the motion ends, and stays until the next motion of its kind, so it can be read at leisure.

The motion number matters as much as the outcome. The header tells a host to read `started` right after the goto answered 0 and to treat the goto as ended once `command` equals that number. I follow exactly that procedure in a small helper, `OutcomeOnceEnded`, which polls one record until the number matches. Comparing outcomes without the number would let an earlier motion's record satisfy a check meant for the current one.

Gotos need slightly more, because the header says a goto is recorded on both axes as well as on the mount. `GotoOnceEnded` waits for the mount's record, then for each axis's record to carry the same number, and requires the same motion, outcome and code on all three. It waits separately for the axis records because I do not want to assume that the three become readable in one step. Each axis gets two seconds for that, which is a liveness bound and not a timing claim.

For the stalled goto, I take 30 degrees on axis 0 and 20 on axis 1 as they stand. The fault keeps both axes still, so either may be the one the library gives up on first. The new checks accept code 100 or 101 and require the `axis` field to be that code minus 100: code 100 must come with axis 0, code 101 with axis 1. An ending of 105 with axis -1, which passes today, fails on the outcome, the code and the axis. I do not check `error` here, since the header allows 0 for a goto that read no position and the claim under test is the code.

The read-out case already stops a 5 degree goto in each of its five rounds, so it is the natural place for the stopped ending. Today it only waits for both axes to stand and goes on to the next round. With the number taken before the first `StopAxis`, the case then requires `SIDERA_OUTCOME_STOPPED`, code 105 and axis -1. I take the number after the state reads, so that the existing check still reads the state as early as it does now. Reading the record makes no exchange with the controller, so it does not disturb the line either.

That wait also settles a subtle point in the loop. The next round begins with a `MoveAxis`, and a goto still giving way at that moment could arguably be recorded as replaced. Waiting for the record inside the round means that the newest commands after the goto are the two stops, so only the stopped ending is right.

In the same rounds the rate move is stopped almost at once, so its record may legitimately say either started or stopped. I leave that part of the loop alone. Waiting for the record there would delay the stop and lose the tight timing the loop has now. A separate case for the rate move can wait without costing anything.

That separate case commands axis 0 at one degree per second and expects `SIDERA_OUTCOME_STARTED`, code 0, axis -1 and an error of 0. It also expects the mount's record and the record of axis 1 to stay at `SIDERA_OUTCOME_NONE`, since the mount's record concerns gotos and axis 1 was never commanded. After `StopAxis(0)` the axis 0 record must still hold the same number and outcome, because the move ended its record when the rate was set. The emulator's own view of the axis is polled, because a command without a reply may reach the controller a moment after the library has written it.

The arrival case moves both axes by 5 degrees, about 0.0873 radians, and leaves the goto alone. It expects `SIDERA_OUTCOME_ARRIVED` with code 0, and an `error` no larger than the tolerance that `GetGotoParameters` returns for that mount. Asking the mount is better than writing a constant, as the header says a controller may need a wider tolerance than its model's. The positions read afterwards must be within one degree of the target, compared through `std::remainder`, so that an axis that reads a full turn away is not taken for a miss.

The connect case gets the two ends of the record's life. With a matching controller, `GetMotionOutcome` must answer 0 and show command 0 and `SIDERA_OUTCOME_NONE`, which also catches a record carried over from a mount of an earlier case. With a refused controller it must answer `SIDERA_NO_MOUNT`, the same answer the neighbouring `GetMountState` check expects. The outcome fields are checked only where a mount exists, because the header promises nothing about them otherwise.

The main risk is writing down more than the interface promises. So I expect only values the header states for each ending, leave the choice of stalled axis open, and leave the existing checks in place. The arrival and rate cases skip the entry with a fault, since slow brakes have no bearing on how those two motions are recorded. I have not run any of this yet, so the emulators still have to confirm that the 30 second bound on arrival is ample, which it probably is with the quick controllers used here.

@@ -20,6 +20,41 @@
   uint32_t s0 = 0, s1 = 0;
   return GetAxisState(0, &s0) == 0 && GetAxisState(1, &s1) == 0 && (s0 & SIDERA_AXIS_STOPPED) &&
          (s1 & SIDERA_AXIS_STOPPED);
+}
+
+// What GetMotionOutcome tells the host now: `record` is an axis, or
+// SIDERA_OUTCOME_MOUNT for the mount's last goto.
+MotionOutcome OutcomeNow(int record) {
+  MotionOutcome out{};
+  EXPECT_EQ(GetMotionOutcome(record, &out), 0);
+  return out;
+}
+
+// The record once the motion numbered `command` has ended.
+MotionOutcome OutcomeOnceEnded(int record, uint32_t command, int limitMs) {
+  MotionOutcome out{};
+  EXPECT_TRUE(Eventually(
+      [&] {
+        out = OutcomeNow(record);
+        return out.command == command;
+      },
+      limitMs))
+      << "record " << record << " holds motion " << out.command << ", not " << command;
+  return out;
+}
+
+// The mount's record once the axis goto numbered `command` has ended; both
+// axes must tell the same end of the same goto.
+MotionOutcome GotoOnceEnded(uint32_t command, int limitMs) {
+  const MotionOutcome mount = OutcomeOnceEnded(SIDERA_OUTCOME_MOUNT, command, limitMs);
+  EXPECT_EQ(mount.motion, SIDERA_MOTION_AXES_GOTO);
+  for (int axis = 0; axis < 2; ++axis) {
+    const MotionOutcome own = OutcomeOnceEnded(axis, command, 2000);
+    EXPECT_EQ(own.motion, mount.motion) << "axis " << axis;
+    EXPECT_EQ(own.outcome, mount.outcome) << "axis " << axis;
+    EXPECT_EQ(own.code, mount.code) << "axis " << axis;
+  }
+  return mount;
 }
 
 // Every family's models, and the hex-command one with its slow brakes.
@@ -71,7 +106,8 @@
 
 // Read right after a rate move or a goto was answered 0, and before its
 // thread has put it on the wire, neither the mount nor the axis reads the
-// state from before the command: not "stopped".
+// state from before the command: not "stopped". The goto the host then stops
+// is recorded as stopped.
 TEST(HostView, AReadOutRightAfterACommandShowsTheCommand) {
   for (const auto& c : kMounts) {
     if (c.fault != 0) continue;
@@ -95,10 +131,70 @@
       ASSERT_EQ(GetMountState(&mount), 0);
       EXPECT_EQ(axis & SIDERA_AXIS_STOPPED, 0u) << "after GotoAxes, round " << round;
       EXPECT_EQ(mount, static_cast<uint32_t>(SIDERA_MOUNT_GOTO)) << "round " << round;
+      const uint32_t number = OutcomeNow(SIDERA_OUTCOME_MOUNT).started;
       ASSERT_EQ(StopAxis(0), 0);
       ASSERT_EQ(StopAxis(1), 0);
       ASSERT_TRUE(Eventually(BothAxesStopped, 8000));
-    }
+      const MotionOutcome end = GotoOnceEnded(number, 5000);
+      EXPECT_EQ(end.outcome, SIDERA_OUTCOME_STOPPED) << "round " << round;
+      EXPECT_EQ(end.code, SIDERA_USER_INTERRUPT) << "round " << round;
+      EXPECT_EQ(end.axis, -1) << "round " << round;
+    }
+  }
+}
+
+// A goto nobody disturbs is recorded as arrived, with what was left to go
+// inside the mount's own tolerance, and the axes read where it was sent.
+TEST(HostView, AGotoThatArrivesIsRecordedAsArrived) {
+  for (const auto& c : kMounts) {
+    if (c.fault != 0) continue;
+    MountOnLine s(c.family, c.equatorial, true);
+    SCOPED_TRACE(s.line->Name() + (c.equatorial ? ", equatorial" : ", alt-azimuth"));
+    ASSERT_EQ(s.created, 0);
+    double tolerance = 0;
+    ASSERT_EQ(GetGotoParameters(nullptr, nullptr, &tolerance, nullptr), 0);
+    double at[2] = {0, 0};
+    ASSERT_EQ(GetAxisPosition(0, &at[0]), 0);
+    ASSERT_EQ(GetAxisPosition(1, &at[1]), 0);
+    ASSERT_EQ(GotoAxes(at[0] + Deg(5), at[1] + Deg(5)), 0);
+    const MotionOutcome end = GotoOnceEnded(OutcomeNow(SIDERA_OUTCOME_MOUNT).started, 30000);
+    EXPECT_EQ(end.outcome, SIDERA_OUTCOME_ARRIVED);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.axis, -1);
+    EXPECT_GE(end.error, 0.0);
+    EXPECT_LE(end.error, tolerance);
+    for (int axis = 0; axis < 2; ++axis) {
+      double now = 0;
+      ASSERT_EQ(GetAxisPosition(axis, &now), 0);
+      EXPECT_LT(std::fabs(std::remainder(now - at[axis] - Deg(5), 2 * kPi)), Deg(1))
+          << "axis " << axis;
+    }
+  }
+}
+
+// A rate move is recorded as started, on its own axis and nowhere else, and
+// stopping the axis later does not rewrite that.
+TEST(HostView, ARateMoveIsRecordedAsStartedOnItsAxis) {
+  for (const auto& c : kMounts) {
+    if (c.fault != 0) continue;
+    MountOnLine s(c.family, c.equatorial, true);
+    SCOPED_TRACE(s.line->Name() + (c.equatorial ? ", equatorial" : ", alt-azimuth"));
+    ASSERT_EQ(s.created, 0);
+    ASSERT_EQ(MoveAxis(0, Deg(1.0)), 0);
+    const uint32_t number = OutcomeNow(0).started;
+    const MotionOutcome start = OutcomeOnceEnded(0, number, 5000);
+    EXPECT_EQ(start.outcome, SIDERA_OUTCOME_STARTED);
+    EXPECT_EQ(start.motion, SIDERA_MOTION_RATE);
+    EXPECT_EQ(start.code, 0);
+    EXPECT_EQ(start.axis, -1);
+    EXPECT_EQ(start.error, 0.0);
+    EXPECT_TRUE(Eventually([&] { return s.line->Moving(0); }, 2000));
+    EXPECT_EQ(OutcomeNow(1).outcome, SIDERA_OUTCOME_NONE);
+    EXPECT_EQ(OutcomeNow(SIDERA_OUTCOME_MOUNT).outcome, SIDERA_OUTCOME_NONE);
+    ASSERT_EQ(StopAxis(0), 0);
+    ASSERT_TRUE(Eventually(BothAxesStopped, 8000));
+    EXPECT_EQ(OutcomeNow(0).command, number);
+    EXPECT_EQ(OutcomeNow(0).outcome, SIDERA_OUTCOME_STARTED);
   }
 }
 
@@ -128,7 +224,8 @@
 
 // A goto whose axes the controllers report in their goto but that do not
 // move ends within seconds with the no-response code of the stalled axis,
-// on every family, and both axes are halted; it is not left running.
+// on every family, and its record names that axis; both axes are halted, and
+// it is not left running.
 TEST(HostView, AGotoWhoseAxesDoNotMoveEndsWithTheAxisCode) {
   for (int family = 1; family <= 3; ++family) {
     MountOnLine s(family, false, true);
@@ -139,6 +236,7 @@
     ASSERT_EQ(GetAxisPosition(1, &at1), 0);
     s.line->SetFault(s.line->FaultKinds() - 1, 0);
     ASSERT_EQ(GotoAxes(at0 + Deg(30), at1 + Deg(20)), 0);
+    const uint32_t number = OutcomeNow(SIDERA_OUTCOME_MOUNT).started;
     ASSERT_TRUE(Eventually([] { return MountStateNow() == SIDERA_MOUNT_GOTO; }, 5000));
     ASSERT_TRUE(Eventually([] { return MotionFinished(); }, 20000));
     EXPECT_NE(MountStateNow(), static_cast<uint32_t>(SIDERA_MOUNT_GOTO));
@@ -147,6 +245,12 @@
     EXPECT_LT(std::fabs(p0 - at0), Deg(1)) << "it never got anywhere";
     EXPECT_FALSE(s.line->Moving(0));
     EXPECT_FALSE(s.line->Moving(1));
+    // Neither axis moves, so either may be the one it gave up on.
+    const MotionOutcome end = GotoOnceEnded(number, 5000);
+    EXPECT_EQ(end.outcome, SIDERA_OUTCOME_FAILED);
+    EXPECT_TRUE(end.code == SIDERA_NO_RESPONSE_AXIS0 || end.code == SIDERA_NO_RESPONSE_AXIS1)
+        << end.code;
+    EXPECT_EQ(end.axis, end.code - SIDERA_NO_RESPONSE_AXIS0);
     s.line->SetFault(0, 0);
   }
 }
@@ -177,6 +281,13 @@
         }
         uint32_t state = 0;
         EXPECT_EQ(GetMountState(&state), driver == controller ? 0 : SIDERA_NO_MOUNT);
+        MotionOutcome last{};
+        EXPECT_EQ(GetMotionOutcome(SIDERA_OUTCOME_MOUNT, &last),
+                  driver == controller ? 0 : SIDERA_NO_MOUNT);
+        if (driver == controller) {
+          EXPECT_EQ(last.command, 0u) << "no motion yet";
+          EXPECT_EQ(last.outcome, SIDERA_OUTCOME_NONE);
+        }
         EXPECT_EQ(DestroyMount(), 0);
         line->Stop();
       }
